After a play, record or save fails, LastFailureCause can blame the wrong command. If the next command on that device is refused for a bad request, such as a play with MCI_FROM and no parameter block, it still reports the earlier device failure, for example an unplugged sound card. A cause should appear only when the wave device itself failed to open, play, record or save; refusals and failed seek or status commands should leave it empty. The device messages are also listed twice and must be kept in step by hand; state them once. Error codes must stay as they are.

The fault sits at the end of Dispatch. After WaveCommand returns, any non-zero error makes Dispatch copy device->wave->failureCause() into lastFailureCause. That line does not know who produced the error. It may have come from the wave device, or from a handler that refused the request before calling the device at all.

WaveDevice::failureCause is documented as the reason the last open, play, record or save failed. It therefore describes the last of those operations on the device, and a request that never reaches the device does not change it. When a refusal follows a real failure, the old text is copied again and presented as the reason for the refusal. FailureCause.h promises an empty string when the error code says it all, so this breaks a stated contract.

A concrete sequence shows it. A plain MCI_PLAY fails because the backend says "the sound card is unplugged", and LastFailureCause correctly returns that text. The caller then sends MCI_PLAY with MCI_FROM and a parms value of 0. Play returns MCIERR_NULL_PARAMETER_BLOCK before it reaches wave.play, but Dispatch still copies the device's cause, so the caller reads "the sound card is unplugged" next to a null parameter block error. With the change, the second command returns the same code and LastFailureCause returns an empty string.

Save has the same problem. After a failed recording, MCI_SAVE with MCI_SAVE_FILE and an empty lpfilename returns MCIERR_FILENAME_REQUIRED without calling wave.save. Today the recording's cause is attached to that code. Afterwards the code comes back alone, while a save that the device really attempts and fails still carries the device's words.

The smallest remedy would be a list in Dispatch of the messages whose errors have a cause. That is not precise enough, because play, record and save each have both kinds of failure inside one handler. Comparing error codes would be fragile too, since nothing stops the device from returning a code that a handler also uses. Only the handler knows whether it has asked the device, so the decision belongs there.

I could let each handler assign lastFailureCause directly, as Open does now. That works, but it spreads writes to a thread-local over four functions, and every early return would depend on an unwritten rule. I prefer to let the cause travel with the error. A small Outcome type holds both, and DeviceOutcome builds one from a wave device call, reading failureCause only when that call returned an error. mciSendCommand then becomes the one place that stores the result for the thread.

Outcome converts implicitly from MCIERROR, and this is deliberate. Every refusal in Open, Play, Record and Save can stay a plain error code, and a plain code means an empty cause. Forgetting something in a future refusal therefore gives the correct result by default. Handlers that never have a cause can keep returning MCIERROR, so their signature already says that they have nothing to add.

Seek needs a decision of its own, because wave.seek does return an error from the device. The comment on failureCause names open, play, record and save as the operations that it explains, and seek is not among them. Copying the cause after a failed seek would therefore risk the same stale text. I return the seek code alone and say why in a comment at that line. Status goes through the same final line of Dispatch today, so its errors lose the stale text as well.

The routing needs attention at the same time, because the cause logic is being taken out of it anyway. WaveCommand switches over six messages, and IsDeviceCommand repeats the same six so that Dispatch can refuse unknown messages early. A comment asks the next person to keep the two lists equal. If someone extends only WaveCommand, the new message is refused as unrecognized and its handler is never reached.

One table, kDeviceCommands, can replace both switches. Each row pairs a message with a handler, and HandlerOf returns null for a message that has no row. The handlers take different parameter block types, so they need a common signature. Two short templates provide it: OnDevice passes the OpenDevice through for MCI_SET, and OnWave first checks that the device has a wave and then passes the WaveDevice. The cast through Block stays in those adapters, so the handlers keep their typed pointers.

The order of the checks is visible to callers, so I have to preserve it. Today an unknown message on a bad id gives MCIERR_UNRECOGNIZED_COMMAND, because the message is checked before the table is touched. A known message on a bad id gives MCIERR_INVALID_DEVICE_ID, and a wave command on cdaudio gives MCIERR_UNSUPPORTED_FUNCTION. In the new Dispatch, HandlerOf comes first, then table lookup, and the wave check runs inside OnWave, so all three cases keep their codes. For instance, MCI_PLAY on a cdaudio id finds its row, finds the device, and is refused by OnWave because wave is null.

MCI_OPEN and MCI_CLOSE stay outside the table. Open has no device id, and close must remove the device rather than find it, so forcing them into the common signature would only complicate the rows. Close moves into its own function with its behaviour intact: the device is removed first and then its wave is stopped, so that a play waiting on another thread returns. For the other commands, Dispatch still holds the shared pointer from find while the handler runs, so a concurrent close cannot destroy the device underneath it.

The clear at the start of mciSendCommand remains necessary. If Dispatch throws std::bad_alloc, no Outcome exists, and MCIERR_OUT_OF_MEMORY must not be accompanied by text from an earlier command. On the normal path, storing outcome.cause covers success as well, since DeviceOutcome gives an empty cause for an error of zero. One limit remains: another thread can run a command on the same device between the failed call and the reading of failureCause. Closing that gap would need WaveDevice to return both values together, so I leave it alone.

A test should make a play fail through a backend that refuses the stream, check that its text is reported, and then send the play with MCI_FROM and no block and expect the null block code with an empty cause. The same pattern fits a save with an empty file name. Another case should check that a real failure after a refusal is still explained. For the routing, it is worth pinning an unknown message on a bad id, a known message on a bad id, and play on cdaudio, because those three codes depend on the order of the checks.

@@ -2,6 +2,8 @@
 #include <strings.h>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/media/AudioBackend.h"
 #include "platform/media/CdDoor.h"
@@ -24,10 +26,27 @@
 using platform::media::detail::DeviceType;
 using platform::media::detail::OpenDevice;
 
-// Cause text of the last failed command on this thread. It is cleared at the start of every
-// mciSendCommand and filled from the wave device when an open or a wave command fails, so
-// LastFailureCause reports only the most recent command made from the calling thread.
+// Cause text of the last command on this thread. Only mciSendCommand writes it, from the outcome
+// of the command it ran, so LastFailureCause reports only the most recent command made from the
+// calling thread.
 thread_local std::string lastFailureCause;
+
+// What a command came to: its error code, and the wave device's own words when the device was
+// asked and failed. A bare error code converts to an outcome without a cause, which is what a
+// request refused before it reaches the device should give.
+struct Outcome {
+    Outcome(MCIERROR code, std::string words = {}) : error(code), cause(std::move(words)) {}
+
+    MCIERROR error;
+    std::string cause;
+};
+
+// The outcome of an open, play, record or save that the wave device was asked for. Only these may
+// take failureCause: after anything else it still tells of an earlier command.
+Outcome DeviceOutcome(const WaveDevice& wave, MCIERROR error) {
+    if (!error) return 0;
+    return {error, wave.failureCause()};
+}
 
 // The format a new, empty waveaudio element starts with.
 constexpr platform::media::PcmFormat kNewElementFormat{1, 11025, 8};
@@ -80,7 +99,7 @@
 // Builds the device, checks its type against the element and loads or creates the wave contents.
 // Only then does it add the device to the table, so a failed open leaves nothing registered; the
 // new id goes to wDeviceID.
-MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMS* parms) {
+Outcome Open(DWORD_PTR flags, MCI_OPEN_PARMS* parms) {
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
     OpenDevice device;
     if (const MCIERROR error = DeviceTypeOf(flags, *parms, device.type)) return error;
@@ -101,10 +120,9 @@
         if (device.element.empty()) {
             device.wave->openNew(kNewElementFormat);
         } else if (const MCIERROR error = device.wave->open(device.element)) {
-            // Keeps the wave device's explanation before the device is dropped, for
-            // LastFailureCause.
-            lastFailureCause = device.wave->failureCause();
-            return error;
+            // The outcome takes a copy of the wave device's explanation before the device is
+            // dropped.
+            return DeviceOutcome(*device.wave, error);
         }
     }
     const MCIDEVICEID id = DeviceTable::instance().add(std::move(device));
@@ -168,7 +186,7 @@
     }
 }
 
-MCIERROR Play(WaveDevice& wave, DWORD_PTR flags, const MCI_PLAY_PARMS* parms) {
+Outcome Play(WaveDevice& wave, DWORD_PTR flags, const MCI_PLAY_PARMS* parms) {
     // The block is needed only when from or to is given; positions left out reach play as empty
     // optionals. With MCI_WAIT the call blocks until playback ends, after play has started.
     if ((flags & (MCI_FROM | MCI_TO)) && !parms) return MCIERR_NULL_PARAMETER_BLOCK;
@@ -176,12 +194,12 @@
     std::optional<std::uint32_t> to;
     if (flags & MCI_FROM) from = parms->dwFrom;
     if (flags & MCI_TO) to = parms->dwTo;
-    if (const MCIERROR error = wave.play(from, to)) return error;
+    if (const MCIERROR error = wave.play(from, to)) return DeviceOutcome(wave, error);
     if (flags & MCI_WAIT) wave.waitUntilPlaybackEnds();
     return 0;
 }
 
-MCIERROR Record(WaveDevice& wave, DWORD_PTR flags, const MCI_RECORD_PARMS* parms) {
+Outcome Record(WaveDevice& wave, DWORD_PTR flags, const MCI_RECORD_PARMS* parms) {
     // Recording up to a position and overwriting are refused here. A plain record or one with
     // MCI_RECORD_INSERT goes on to the device.
     if ((flags & MCI_TO) || (flags & MCI_RECORD_OVERWRITE)) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -192,7 +210,7 @@
         if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
         from = parms->dwFrom;
     }
-    return wave.record(from);
+    return DeviceOutcome(wave, wave.record(from));
 }
 
 MCIERROR Seek(WaveDevice& wave, DWORD_PTR flags, const MCI_SEEK_PARMS* parms) {
@@ -211,89 +229,100 @@
     }
     // Only a seek to a position reads the parameter block.
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
+    // The wave device keeps no cause for a seek, so the error code goes back alone.
     return wave.seek(parms->dwTo);
 }
 
-MCIERROR Save(WaveDevice& wave, DWORD_PTR flags, const MCI_SAVE_PARMS* parms) {
+Outcome Save(WaveDevice& wave, DWORD_PTR flags, const MCI_SAVE_PARMS* parms) {
     // Without MCI_SAVE_FILE, save is called with no name and the block is not read.
-    if (!(flags & MCI_SAVE_FILE)) return wave.save();
+    if (!(flags & MCI_SAVE_FILE)) return DeviceOutcome(wave, wave.save());
     if (!parms) return MCIERR_NULL_PARAMETER_BLOCK;
     if (!parms->lpfilename || !*parms->lpfilename) return MCIERR_FILENAME_REQUIRED;
-    return wave.save(parms->lpfilename);
-}
-
-// Routes the wave-only messages. IsDeviceCommand must list the same messages, since Dispatch lets
-// through only those it names.
-MCIERROR WaveCommand(WaveDevice& wave, UINT message, DWORD_PTR flags, DWORD_PTR parms) {
-    switch (message) {
-        case MCI_STATUS:
-            return Status(wave, flags, Block<MCI_STATUS_PARMS>(parms));
-        case MCI_PLAY:
-            return Play(wave, flags, Block<MCI_PLAY_PARMS>(parms));
-        case MCI_RECORD:
-            return Record(wave, flags, Block<MCI_RECORD_PARMS>(parms));
-        case MCI_STOP:
-            wave.stop();
-            return 0;
-        case MCI_SEEK:
-            return Seek(wave, flags, Block<MCI_SEEK_PARMS>(parms));
-        case MCI_SAVE:
-            return Save(wave, flags, Block<MCI_SAVE_PARMS>(parms));
-        default:
-            return MCIERR_UNRECOGNIZED_COMMAND;
-    }
-}
-
-bool IsDeviceCommand(UINT message) {
-    switch (message) {
-        case MCI_STATUS:
-        case MCI_PLAY:
-        case MCI_RECORD:
-        case MCI_STOP:
-        case MCI_SEEK:
-        case MCI_SAVE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Open needs no device id. Every other message except close and set must be one WaveCommand
-// handles; this is checked before the table is touched, so an unknown message on a bad id reports
-// MCIERR_UNRECOGNIZED_COMMAND.
-MCIERROR Dispatch(MCIDEVICEID deviceId, UINT message, DWORD_PTR flags, DWORD_PTR parms) {
+    return DeviceOutcome(wave, wave.save(parms->lpfilename));
+}
+
+// Stop reads neither flags nor block; it takes them to fit the command table.
+MCIERROR Stop(WaveDevice& wave, DWORD_PTR, const MCI_GENERIC_PARMS*) {
+    wave.stop();
+    return 0;
+}
+
+MCIERROR Close(MCIDEVICEID deviceId) {
+    const auto closed = DeviceTable::instance().remove(deviceId);
+    if (!closed) return MCIERR_INVALID_DEVICE_ID;
+    // Stopped here, not by the last holder, so that a play waiting on another thread returns.
+    if (closed->wave) closed->wave->stop();
+    return 0;
+}
+
+// The one signature through which Dispatch reaches the commands of an open device.
+using CommandHandler = Outcome (*)(const OpenDevice& device, DWORD_PTR flags, DWORD_PTR parms);
+
+// Fits a command that either device type takes to CommandHandler.
+template <typename Parms, auto Handler>
+Outcome OnDevice(const OpenDevice& device, DWORD_PTR flags, DWORD_PTR parms) {
+    return Handler(device, flags, Block<Parms>(parms));
+}
+
+// Fits a command that needs a waveaudio device to CommandHandler, so play on cdaudio gives
+// MCIERR_UNSUPPORTED_FUNCTION.
+template <typename Parms, auto Handler>
+Outcome OnWave(const OpenDevice& device, DWORD_PTR flags, DWORD_PTR parms) {
+    if (!device.wave) return MCIERR_UNSUPPORTED_FUNCTION;
+    return Handler(*device.wave, flags, Block<Parms>(parms));
+}
+
+struct DeviceCommand {
+    UINT message;
+    CommandHandler handler;
+};
+
+// Every message that an open device answers, except close, which takes the device out of the
+// table. A message without a row here is unrecognized.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {MCI_SET, OnDevice<MCI_SET_PARMS, Set>},
+    {MCI_STATUS, OnWave<MCI_STATUS_PARMS, Status>},
+    {MCI_PLAY, OnWave<MCI_PLAY_PARMS, Play>},
+    {MCI_RECORD, OnWave<MCI_RECORD_PARMS, Record>},
+    {MCI_STOP, OnWave<MCI_GENERIC_PARMS, Stop>},
+    {MCI_SEEK, OnWave<MCI_SEEK_PARMS, Seek>},
+    {MCI_SAVE, OnWave<MCI_SAVE_PARMS, Save>},
+};
+
+// The handler of a message, or null when kDeviceCommands has no row for it.
+CommandHandler HandlerOf(UINT message) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if (command.message == message) return command.handler;
+    }
+    return nullptr;
+}
+
+// Open needs no device id. The handler is looked up before the device, so an unknown message on a
+// bad id reports MCIERR_UNRECOGNIZED_COMMAND.
+Outcome Dispatch(MCIDEVICEID deviceId, UINT message, DWORD_PTR flags, DWORD_PTR parms) {
     if (message == MCI_OPEN) return Open(flags, Block<MCI_OPEN_PARMS>(parms));
-    if (message != MCI_CLOSE && message != MCI_SET && !IsDeviceCommand(message)) return MCIERR_UNRECOGNIZED_COMMAND;
-    auto& table = DeviceTable::instance();
-    if (message == MCI_CLOSE) {
-        const auto closed = table.remove(deviceId);
-        if (!closed) return MCIERR_INVALID_DEVICE_ID;
-        // Stopped here, not by the last holder, so that a play waiting on another thread returns.
-        if (closed->wave) closed->wave->stop();
-        return 0;
-    }
-    const auto device = table.find(deviceId);
+    if (message == MCI_CLOSE) return Close(deviceId);
+    const CommandHandler handler = HandlerOf(message);
+    if (!handler) return MCIERR_UNRECOGNIZED_COMMAND;
+    // Held until the handler returns, so a close on another thread does not destroy the device.
+    const auto device = DeviceTable::instance().find(deviceId);
     if (!device) return MCIERR_INVALID_DEVICE_ID;
-    // Set goes to either device type, while wave commands need a waveaudio device, so play on
-    // cdaudio gives MCIERR_UNSUPPORTED_FUNCTION.
-    if (message == MCI_SET) return Set(*device, flags, Block<MCI_SET_PARMS>(parms));
-    if (!device->wave) return MCIERR_UNSUPPORTED_FUNCTION;
-    const MCIERROR error = WaveCommand(*device->wave, message, flags, parms);
-    // Only wave command failures record a cause; the table and type errors above leave it empty.
-    if (error) lastFailureCause = device->wave->failureCause();
-    return error;
+    return handler(*device, flags, parms);
 }
 
 }  // namespace
 
 // Entry point for messages, also reached by mciSendString's own commands. The cause is cleared
-// first, so a success leaves it empty.
+// first, so a command that runs out of memory, and so has no outcome, leaves it empty.
 MCIERROR mciSendCommand(MCIDEVICEID deviceId, UINT message, DWORD_PTR flags, DWORD_PTR parms) {
     lastFailureCause.clear();
     // TellCommand is given every message, including ones refused later.
     platform::media::detail::TellCommand(message, flags, parms);
     try {
-        return Dispatch(deviceId, message, flags, parms);
+        Outcome outcome = Dispatch(deviceId, message, flags, parms);
+        // Empty after a success and after a refusal that the error code explains by itself.
+        lastFailureCause = std::move(outcome.cause);
+        return outcome.error;
     } catch (const std::bad_alloc&) {
         // A file or a recording too large for memory.
         return MCIERR_OUT_OF_MEMORY;
